The consignment settlement tables can be found quickly by bill number, and by no other business column. Looking up a supplier's bills, the bills of a period, the lines that settle a batch, or the sales lines of one branch, entry number and date has to read the whole table. These tables keep past bills, so the lookups get slower with every settlement. Make those four lookups efficient for the master table and the three detail tables. Keep columns, keys and the existing lookup by bill number as they are, so that the demo rows still load unchanged.

The record describes four tables. The master has `c_bill_no` as its key and passes no further argument to `host::record_table`, so it has no secondary index. Each of the three detail tables has the identity column `c_seq_id` as its key and one index on `c_bill_no`. That serves opening a known bill: its header comes through the key and its lines through the index. Any search that does not start from a bill number has nothing to use and reads the table from end to end.

Such searches belong to what these windows do. The browse page of a bill window lists the bills of a period, and a settlement is always made for one supplier. The lines come from open out-batches in one mode and from unsettled daily sales in the other. I infer that the code deciding what is still open probably looks in the detail tables for a batch, or for a day's sales, that a bill already carries. The exact statements still have to be checked, but the columns that identify a supplier, a batch or a sale follow from the tables themselves.

Take a master table with 20,000 bills, of which 12 belong to supplier `S0001`. With only the `c_bill_no` key, a condition on `c_supplier_no` makes the database test all 20,000 rows to return 12. With an index starting at `c_supplier_no`, it can go straight to those 12 entries. If the condition also asks for one value of `c_approve_tag`, the second index column narrows the 12 further before any row is fetched. A condition on `c_operation_date` alone gains nothing from that index, because the date is not its leading column, so the date needs an index of its own.

The detail side works the same way. Suppose `t_finance_recpay_dx_detail_v6` holds 300,000 lines and two of them carry batch `B1`. Today a search for `c_batch_no = 'B1'` tests 300,000 lines, because the `c_bill_no` index says nothing about batches. With a second index on `c_batch_no` it can read two entries. The earlier batch table needs the same pair, so both can share one helper, and the two definitions cannot drift apart in this respect.

The v4 table needs a different index, since it has no batch number. A sales line is recognised by `c_branch_no`, `c_entry_no` and `c_operation_date` together. I put the date last on purpose: it is a datetime, so a day or a period is normally a range condition. A range on the last column still works after equality on the first two, while a range on a leading column would keep the later ones from narrowing the search. A sales search by date alone would not benefit from this index, and I accept that, because the combination is what identifies a sale.

I considered changing the keys, for example making the batch number part of a detail key. That would be wrong: `c_seq_id` is an identity that inserts leave out, and one batch may be settled in parts over several bills. I also considered writing the index lists inline, as the `c_bill_no` lists are now. With several lists of several columns, though, the reason for each column order would get lost among the long column strings. Small named functions next to a comment keep that reason readable, and `record_table` already accepts this nested form.

Nothing here constrains the data. The lists are ordinary secondary indexes, so repeated suppliers, dates and batches remain legal, and the demo inserts name the same columns as before. The cost is a little more work for each saved header or line, which is small compared with a full read at every lookup. Two points need checking. A query without an ORDER BY may return rows in another order once an index serves it, so a list that depends on order should sort explicitly. A database created earlier probably gets the indexes only if the host's schema set-up adds missing ones.

An index that names a column its table lacks would probably fail only when the schema is created, far from the cause. The comment inside `consignment_record` should therefore say that the index lists and the column strings belong together. The same comment already notes that the v4 table has no batch number, so it is the right place to say how those lines are found instead.

A test should take the tables from `consignment_record()` and confirm that each detail table still has its `c_bill_no` index. It should also confirm that the batch index is on the two batch tables and not on v4, and that every indexed column exists in its table. Creating the schema and filling the demo rows then shows that the definitions are accepted. A query plan for a supplier search would pin down the actual benefit, whereas a timing check would be fragile.

@@ -2,6 +2,8 @@
 #include "finance/settlement/consignment/consignment_record.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "finance/host/framework/menus.h"
 #include "finance/host/framework/window_record.h"
@@ -12,6 +14,34 @@
 #include "finance/settlement/settlement_record.h"
 
 namespace fin::settlement {
+
+namespace {
+
+// The indexes of a table besides its key, as record_table takes them: one inner list for each
+// index, with its columns in index order.
+using IndexLists = std::vector<std::vector<std::string>>;
+
+// The master table keeps past bills, so a search that does not start from a bill number needs an
+// index. The first serves a supplier's bills, narrowed by approval state; the second serves the
+// bills of a period, which the first cannot because the date is not in it.
+IndexLists master_indexes() {
+  return {{"c_supplier_no", "c_approve_tag"}, {"c_operation_date"}};
+}
+
+// For the two detail tables whose lines settle batches: the lines of a bill, and the lines that
+// settle a given batch on whatever bill.
+IndexLists batch_line_indexes() {
+  return {{"c_bill_no"}, {"c_batch_no"}};
+}
+
+// For the detail table whose lines settle daily sales: the lines of a bill, and the lines of one
+// branch and entry number. The date comes last because it is searched as a range, and a range
+// ends the use of the columns after it.
+IndexLists sales_line_indexes() {
+  return {{"c_bill_no"}, {"c_branch_no", "c_entry_no", "c_operation_date"}};
+}
+
+}  // namespace
 
 // Describes the two consignment windows to the host in a single record and installs it. The record
 // ties each window's class name to a factory and adds the toolbar menu, the layout registration,
@@ -25,7 +55,9 @@
   // members, or the code does not compile. Each factory call makes a new window owned by its
   // caller. The detail tables take c_seq_id as an identity key, which is why inserts leave it out;
   // c_bill_no ties a line to its header. The v4 table holds c_sale_qty and has no batch number,
-  // unlike the other two.
+  // unlike the other two, so its lines are found by branch, entry number and date instead of by
+  // batch. The index lists above name columns of these tables: a column renamed here must be
+  // renamed there too.
   static const host::WindowRecord record{
       .name = "the consignment settlements (finance/settlement/consignment)",
       .classes = {{"w_finance_bill_dx", "w_parent_bill",
@@ -46,14 +78,14 @@
                      "varchar(30); c_supplier_c_acct_back varchar(60); c_supplier_c_acct_no "
                      "varchar(30); c_pay_way char(10); c_sum_amount, c_dct_amount, noc_taxsum, "
                      "c_taxsum, c_withtax_sum, c_get_sum_sub1, c_get_sum, c_sub_sum dec(4)",
-                     "c_bill_no"),
+                     "c_bill_no", master_indexes()),
                  host::record_table(
                      "t_finance_recpay_dx_detail",
                      "c_seq_id identity; c_batch_no, c_c_batch_no2 char(14); c_operation_date "
                      "datetime; c_branch_no char(6); c_entry_no char(20); c_cur_qty, c_ac_qty, "
                      "c_yj_qty, c_ac_price, tax, c_num1 dec(4); c_other1, c_other2 char(20); "
                      "c_bill_no, c_receipt_no char(14); c_seq_no dec(0); c_convert_no char(2)",
-                     "c_seq_id", {{"c_bill_no"}}),
+                     "c_seq_id", batch_line_indexes()),
                  host::record_table(
                      "t_finance_recpay_dx_detail_v6",
                      "c_seq_id identity; c_bill_no, c_receipt_no, c_batch_no char(14); c_seq_no "
@@ -62,13 +94,13 @@
                      "c_out_sum, c_in_price, c_dx_qty, c_al_qty, c_cur_qty, tax, c_ac_rtn_rate, "
                      "c_ac_rtn_sum, c_num1, c_num2 dec(4); in_c_operation_date, c_acc_date "
                      "datetime; c_paid_tag char(1); memo, c_other1, c_other2 char(20)",
-                     "c_seq_id", {{"c_bill_no"}}),
+                     "c_seq_id", batch_line_indexes()),
                  host::record_table(
                      "t_finance_recpay_dx_detail_v4",
                      "c_seq_id identity; c_operation_date datetime; c_entry_no char(20); "
                      "c_branch_no char(6); c_sale_qty, c_ac_qty, c_ac_amount, c_ac_price, tax, "
                      "c_num1, c_num2 dec(4); c_other1, c_other2 char(20); c_bill_no char(14)",
-                     "c_seq_id", {{"c_bill_no"}})},
+                     "c_seq_id", sales_line_indexes())},
       .demo_rows = {&fill_consignment_demo_rows},
       .uses = {&settlement_record()},
   };
